The ICMP socket asks for a 1 MiB receive buffer to hold a whole survey's replies, but the kernel silently cuts that request to the system-wide limit, even when the process is privileged enough to exceed it. On a system whose default buffer is larger, the request shrinks it. Privileged processes should get the full size, and an already larger default should be kept, so that bursts of replies are not dropped.

`Open` ends by setting `SO_RCVBUF` to `1 << 20` and ignores the result. The comment above that call gives the purpose: room for the replies of a whole survey arriving close together. On Linux, `SO_RCVBUF` does not fail when the value exceeds `net.core.rmem_max`; the kernel uses the limit instead and reports success. The socket can therefore end up with far less room than the code suggests. A raw socket feels this most, because it receives every ICMP datagram of the host and not just its own replies.

Linux offers `SO_RCVBUFFORCE` for this case. It ignores `net.core.rmem_max` but requires `CAP_NET_ADMIN`. A process running as root normally has that capability, while one holding only `CAP_NET_RAW`, or using the unprivileged datagram socket, does not. So I try the forced option first and fall back to plain `SO_RCVBUF` when it is refused. Checking the return value of the existing call would not help, since the capped request succeeds. Asking for a larger number through `SO_RCVBUF` would not help either, since the same cap applies.

The second weakness is that the present call sets a size even if the socket already has a bigger one. The kernel doubles the value it is given, to cover its own overhead, and `getsockopt` returns the doubled figure. The new helper `RaiseReceiveBuffer` therefore compares half of the reported size with the requested one and returns early if that is enough. If `getsockopt` fails, the helper still makes the request.

Take a limit of 212992 bytes and a default of the same size. Today the request for 1048576 becomes 212992, and the socket reports 425984. With the new lines, half of the default is 106496, so the helper goes on; a process with `CAP_NET_ADMIN` gets 1048576 and the socket reports 2097152, while a process without it still gets 425984. Now take a default of 4194304: today the socket drops to 2097152 at most, whereas the new lines see 2097152 as half of the reported size and leave the buffer alone. One unusual setup still behaves as it does now: without the capability, a default under 2 MiB but above twice the limit is reduced by the fallback.

`Open` keeps its parameters, and buffer sizing still has no effect on whether it succeeds, so the latency probe and the tunnel meter need no change. The summary comment promises a 1 MiB buffer, which has to be reworded because the size may be larger or capped. The descriptor is private, so a unit test can hardly read the size directly; it can pin down that `Open` still succeeds for both socket kinds where the system permits them, with and without `CAP_NET_ADMIN`. The sizes themselves are best checked on a running process, with `net.core.rmem_max` set below 1 MiB, once with `CAP_NET_ADMIN` and once without.

@@ -1,6 +1,7 @@
 /*
  * Resolves IPv4 hosts and wraps one ICMP socket. Open picks a raw or datagram socket and sets send
- * and receive timeouts, nanosecond receive timestamps and a 1 MiB receive buffer. A caller then
+ * and receive timeouts and nanosecond receive timestamps, and asks for a receive buffer of at least
+ * 1 MiB, which the system may cap for an unprivileged process. A caller then
  * uses Send, WaitReadable up to a deadline, and non-blocking Receive. Receive dates each datagram
  * back by the kernel's stamp and reports where its ICMP message begins. The destructor closes the
  * descriptor, and copying is deleted so that one object owns it.
@@ -44,6 +45,22 @@
 }
 
 namespace {
+
+// Gives `fd` a receive buffer of `bytes` or more, as far as the system allows. Failure is
+// tolerated, because the socket works with whatever size it has.
+void RaiseReceiveBuffer(int fd, int bytes) {
+    // The kernel doubles the size it is given, to cover its own overhead, and reports the doubled
+    // figure. A default that is already large enough is kept, since setting would shrink it.
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current / 2 >= bytes)
+        return;
+    // SO_RCVBUFFORCE may exceed net.core.rmem_max, but needs CAP_NET_ADMIN.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+        return;
+    // SO_RCVBUF needs no privilege; the kernel silently cuts the size to net.core.rmem_max.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
 
 // Binds `fd` to `address` and `port` (both as they stand in sockaddr_in).
 bool BindTo(int fd, Ipv4Address address, std::uint16_t port) {
@@ -121,8 +138,7 @@
     int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Room for the replies of a whole survey arriving close together.
-    int receiveBuffer = 1 << 20;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    RaiseReceiveBuffer(fd_, 1 << 20);
     return true;
 }
 
